Several pixel tests for the drawing layer accept results they are meant to reject. A piece cut out of a PNG is checked only for its size. The raster operation cases skip one of the two pixels they write. The surface context test treats any colour that is not black as untouched white and reads a single row. Red text would pass if it came out black. The icon test checks only the transparent half of the returned mask. These tests should fail on such wrong output, without losing any check they make today.

The tests affected here read pixels back after a drawing call, and each one says in a comment or through its setup what the call should leave on the surface. In five of them the reading is weaker than that promise, so a wrong picture still passes. The drawing calls themselves give me no reason for doubt. The fault is in the expectations, so only they need to change, along with one small piece of setup.

The clearest case is the surface context test. It builds `Row` with its own loop, which writes '#' for a pixel equal to 0 and '.' for anything else. The test then compares the string with "..####....", where the dots are supposed to mean white. If column 6 came out grey, for instance 0x808080, the present loop would still write '.', and the comparison would hold. `RowText` in `TSurfaceDC` already avoids this, because it keeps '.' for 0xFFFFFF and writes '?' for any other colour that is not the ink.

This test cannot call `RowText` as it stands, because `RowText` reads the member `S` and the test makes its surface and context by hand, with an origin and a clip of its own. I could write a stricter conditional into the local loop, but then the file would hold two copies of one classification, and the looser copy is exactly how this gap arose. I prefer to let the loop in `RowText` take the surface as an argument, in a static member `RowTextOf`, and to have `RowText` pass `S` to it. Tests that call `RowText` then get the same strings as before, since the order of the comparisons and the default ink of 0 are unchanged.

With that available, the grey pixel at column 6 gives "..####?..." and the comparison fails. I also want rows 0 and 2 read. The rectangle is one logical row high and the comment places it at surface row 1, yet a fill two rows high would satisfy the present check. Both neighbouring rows must be ten dots, because the surface starts white and nothing else has been drawn on it at that point.

In the PNG test, `Part` is 1, 1, 3, 2 and the only expectation on `Piece` is the size 2 by 1. A crop taken from the top left corner of the surface has that size too, so a lost offset goes unnoticed. Reading the two pixels is the obvious remedy, but the red square covers columns 1 and 2 of both rows 1 and 2, so a crop one row too low would also come back as two red pixels.

For that reason I set pixel 2, 1 to blue before the piece is cut. The correct piece then reads red followed by blue, a piece from the corner starts with white, and a piece from one row lower reads red twice. The marking happens after `Png` has been encoded and after `Back` has been checked, so those earlier expectations still concern the unmarked picture. The truncated and damaged inputs further down are built from the `Png` string, which does not change either.

The raster operation loop blits two pixels starting at column 1, but it inspects columns 0, 1 and 3. Take `SRCCOPY` over 0x123456: an operation that wrote only column 1 would leave 0x123456 in column 2, and the three present expectations would all hold. I replace them with one loop over the four columns, which expects `C.Expected` in columns 1 and 2 and `C.Dest` in 0 and 3. The three old checks are contained in it, and streaming the column number makes a failure easy to place. In the same example, column 2 now has to be 0x333333.

The text test sets the colour to red and then requires of the colour only that green and blue are equal in each inked pixel. Black ink, or any grey at the edge of a black glyph, meets that condition as well, so a `SetTextColor` that did nothing would pass. The comment there already states that red over white keeps the red channel at 255, and I turn that statement into an expectation. A black pixel has 0 in that channel and fails, while a blended edge such as 255, 120, 120 still passes. This does rest on the blend keeping a full red channel exact, which follows from mixing 255 with 255.

For the icon, the test expects white at pixel 1, 0 of the mask that `GetIconInfo` returns, which is the transparent side. `CreateBitmap` hands out white bitmaps, so a mask that was never filled in would satisfy this. The left pixel of the source mask is 0, so the returned mask has to be 0 there, and I expect that too. The returned colour bitmap is deleted without being read, so I also check that its opaque pixel is still the green that went in. I leave its right pixel alone, because the colour under a transparent pixel is not something this test has settled.

Since the affected code is itself a set of tests, no separate test is needed. What matters is that each new expectation follows from the setup beside it, and that every condition checked today is still checked. The work stays within this file and uses only surface functions that the tests already call, plus `GetRValue`, which is declared in `platform/gdi.h` next to the two channel functions in use here.

@@ -32,10 +32,13 @@
         FreeSurface(S);
     }
     // The pixels of row Y as characters: '#' for Ink, '.' for white, '?' otherwise.
-    std::string RowText(Integer Y, TColorRef Ink = 0) const {
+    std::string RowText(Integer Y, TColorRef Ink = 0) const { return RowTextOf(S, Y, Ink); }
+    // The same for a surface that a test makes by hand, so that every test tells white from an
+    // unexpected colour in the same way.
+    static std::string RowTextOf(const TSurface* Surface, Integer Y, TColorRef Ink = 0) {
         std::string Out;
-        for (Integer X = 0; X < SurfaceSize(S).cx; ++X) {
-            const TColorRef C = SurfacePixel(S, X, Y);
+        for (Integer X = 0; X < SurfaceSize(Surface).cx; ++X) {
+            const TColorRef C = SurfacePixel(Surface, X, Y);
             // Ink is tested first, so it wins even if it is white. Blended edges and any
             // unexpected colour become '?', so a wrong shade does not pass for ink or background.
             Out += C == Ink ? '#' : C == 0xFFFFFF ? '.' : '?';
@@ -94,11 +97,17 @@
     EXPECT_EQ(SurfaceSize(Back), (TSize{5, 4}));
     EXPECT_EQ(SurfacePixel(Back, 2, 2), RGB(200, 0, 0));
     EXPECT_EQ(SurfacePixel(Back, 0, 0), 0xFFFFFFu);
+    // One pixel of the red square becomes blue. Without it, a piece cut one row too low would look
+    // the same as the right one.
+    SetSurfacePixel(S, 2, 1, RGB(0, 0, 200));
     const TRect Part{1, 1, 3, 2};
     // The right and bottom edges are exclusive, so 1, 1, 3, 2 cuts out a piece two pixels wide and
     // one high.
     TSurface* Piece = SurfaceFromPNG(SurfaceToPNG(S, &Part));
     EXPECT_EQ(SurfaceSize(Piece), (TSize{2, 1}));
+    // The size alone would also fit a piece taken from the corner of the surface.
+    EXPECT_EQ(SurfacePixel(Piece, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(SurfacePixel(Piece, 1, 0), RGB(0, 0, 200));
     FreeSurface(Piece);
     FreeSurface(Back);
     FreeSurface(S);
@@ -219,9 +228,12 @@
         // Only pixels 1 and 2 are written, so pixels 0 and 3 show whether the operation spills
         // over its rectangle.
         BitBlt(T.DC, 1, 0, 2, 1, Mem, 0, 0, C.Rop);
-        EXPECT_EQ(SurfacePixel(T.S, 0, 0), C.Dest);
-        EXPECT_EQ(SurfacePixel(T.S, 1, 0), C.Expected);
-        EXPECT_EQ(SurfacePixel(T.S, 3, 0), C.Dest);
+        // Both written pixels are read, since an operation that stops after the first one would
+        // leave the old colour in pixel 2.
+        for (Integer X = 0; X < 4; ++X) {
+            const bool Written = X == 1 || X == 2;
+            EXPECT_EQ(SurfacePixel(T.S, X, 0), Written ? C.Expected : C.Dest) << X;
+        }
     }
     EXPECT_FALSE(DeleteObject(Bitmap));  // still selected
     DeleteDC(Mem);
@@ -235,11 +247,12 @@
     TRegionData Clip(TRect{2, 0, 6, 4});
     const HDC DC = CreateSurfaceDC(S, {2, 1}, Clip);
     FillRect(DC, {0, 0, 10, 1}, GetStockObject(BLACK_BRUSH));  // logical row 0 is surface row 1
-    std::string Row;
-    for (Integer X = 0; X < 10; ++X) Row += SurfacePixel(S, X, 1) == 0 ? '#' : '.';
     // The rectangle starts at surface column 2 because of the origin and is cut at column 6 by the
     // clip, which is given in surface coordinates.
-    EXPECT_EQ(Row, "..####....");
+    EXPECT_EQ(TSurfaceDC::RowTextOf(S, 1), "..####....");
+    // It is one row high, so the rows above and below it stay white inside the clip as well.
+    EXPECT_EQ(TSurfaceDC::RowTextOf(S, 0), "..........");
+    EXPECT_EQ(TSurfaceDC::RowTextOf(S, 2), "..........");
     EXPECT_EQ(GetPixel(DC, 0, 0), 0u);
     EXPECT_EQ(GetPixel(DC, 5, 0), CLR_INVALID);  // surface x 7 is outside the clip
     // The rectangle is logical and narrows the clip already there, and GetClipBox answers in the
@@ -366,7 +379,9 @@
             ++Ink;
             EXPECT_TRUE(PtInRect(Bounds(2, 2, Size.cx, Size.cy), {X, Y})) << X << "," << Y;
             // Blending red over white leaves red at 255 and lowers green and blue by the same
-            // amount, so the two must be equal at every edge pixel.
+            // amount, so the two must be equal at every edge pixel. They are equal in black or grey
+            // ink too, and only the red channel shows that the text colour was used.
+            EXPECT_EQ(GetRValue(C), 255);
             EXPECT_EQ(GetGValue(C), GetBValue(C));  // red blended over white
         }
     // The checks in the loop would all pass on an empty surface, so this makes sure that something
@@ -465,6 +480,11 @@
     EXPECT_EQ(SurfacePixel(T.S, 2, 0), RGB(9, 9, 9));
     const TIconInfo Info = GetIconInfo(Icon);
     EXPECT_EQ(SurfacePixel(BitmapSurface(Info.hbmMask), 1, 0), 0xFFFFFFu);
+    // A new bitmap is white, so the transparent pixel alone would also pass with a mask that was
+    // never filled in. The opaque pixel has to be black in the mask and keep its colour in the
+    // picture.
+    EXPECT_EQ(SurfacePixel(BitmapSurface(Info.hbmMask), 0, 0), 0u);
+    EXPECT_EQ(SurfacePixel(BitmapSurface(Info.hbmColor), 0, 0), RGB(0, 128, 0));
     // GetIconInfo hands out bitmaps that belong to the caller, so both are deleted here, apart
     // from the icon itself.
     DeleteObject(Info.hbmMask);
